The two graphs in the scenery properties dialog show only roughly how track length spreads over line speeds and gradients. Neighbouring classes blur into one another, so nobody can read how many kilometres are laid at 40 km/h, or take the numbers into a spreadsheet. Let the user swap either graph for a table that gives the length and percentage share of each class holding any track, with a total. The selected rows, or the whole table when nothing is selected, should be copyable as tab-separated text. Esc in a table should bring its graph back. The dialog still opens with the graphs.

The dialog already holds the exact figures that the user is missing. `Compute` stores the result of `ComputeStatistics` in `statistics_`, and that structure carries `speedClasses` and `gradientClasses`, which are metres of track per line speed and per whole gradient. The only place where these numbers reach the screen is the pair of pictures painted by `DrawSpeedGraph` and `DrawElevationGraph`.

A picture cannot serve as a source of figures here. `BuildHistogram` spreads the classes over 351 pixel columns and smears each class into its neighbours, so a bar's height is not the length of one class. The slider changes the scale, which helps to compare short bars with tall ones, but it never gives a number. Beside the graphs the dialog offers just the mean speed and the mean gradient, which hide the distribution completely.

One alternative is a tooltip that follows the mouse over a graph. It would need the mapping from a pixel back to a class, and that mapping belongs to `DrawHistogram`, which paints the bars. Repeating it in the dialog would tie two pieces of code together by a guess at margins, and the user still could not copy anything. A table reads the class arrays directly and needs no knowledge of the drawing.

The table is a `QTreeWidget`, the same widget class that the file list uses. It has the fixed size of the picture and shares its grid cell, so hiding one and showing the other should leave the box as large as it was. A checkable button goes between the two captions under the graph and controls the swap. While the table is shown, the slider and both captions are disabled, because they describe the axis of a picture that is hidden. I disable them rather than hide them, so that the button keeps its place.

Only classes with a length above zero get a row. There are 161 speed classes and 51 gradient classes, and a typical scenery probably uses a small part of them, so listing the zeros would bury the useful rows. The rows follow ascending class order, as the graph's axis does, and a bold total row closes the table.

The lengths need more precision than the figures on the left. `Kilometres` formats with one decimal, which is fine for a whole scenery but turns a 30 metre class into "0,0". The table uses three decimals, which amounts to whole metres. It also leaves out the thousands separator, because a space inside a number is likely to make a spreadsheet treat the cell as text. Units stand in the column headings, so the class, length and share cells hold plain numbers and only the total row's first cell is a word.

Suppose `speedClasses` holds 30 metres at 40 km/h and 12000 metres at 80 km/h. At present the dialog draws a graph in which the first class is next to invisible at full scale, and no text mentions either class. With the table, the rows read 40, "0,030", "0,2" and 80, "12,000", "99,8", and the total row reads "Razem", "12,030", "100,0".

The share is taken from the sum of the classes themselves and not from `tracks.length`. How `ComputeStatistics` treats a track faster than 160 km/h still has to be checked. If such a track were left out of the classes, a share based on the total track length would not add up to one hundred per cent. With the classes' own sum, the total row always agrees with the rows above it, apart from rounding. When that sum is zero the table stays empty, which also avoids dividing by zero.

Copying needs its own code, because the item view's built-in copy key takes only the current cell. `CopyClassTable` writes the headings and then the rows, with tabs between cells. It walks the rows in table order and asks each one whether it is selected, so the order in which the user clicked has no effect on the text. Without a selection it copies all rows. An empty table leaves the clipboard alone instead of replacing its content with bare headings. The same action is available from the table's context menu, since a key alone is easy to miss.

`eventFilter` is the natural place for the keys, because it already gives Esc a local meaning in the file tree. The file tree's branch returns for every key press, so the tables can be recognised after it simply by being a `QTreeWidget`. Esc unchecks the table's button and is consumed, so the dialog does not close. Other keys go on to the table, so arrows and selection keep working. The button handler gives the focus to a table when it appears and back to the button when it goes, so the keys work at once and the table can be reopened from the keyboard.

No new member is needed in the class. The tables and their buttons have object names, and the dialog finds them with `findChild` where it empties them, fills them or handles Esc. A button's name is its table's name with a suffix, which lets `eventFilter` get from a table to its button without a second list of pairs. The constructor's parameters stay the same, so the main window creates the dialog as before.

The tables are filled in `Compute`, not in the draw methods. Those run again on each slider movement, while the class figures change only when the statistics are computed. `ResetDisplays` empties the tables together with the file tree, and it runs at the start of `Compute`, so a second load cannot leave rows of the first one behind. A table that is open when the scenery is reloaded stays open and gets the new rows.

The interface gains several Polish texts: the button, its tooltip, the new headings, the total row and the copy command. They all go through `Tr` with the context that the dialog already uses, so they can be extracted like the rest. The length heading repeats a text from the statistics grid and should pick up its translation. The translation files probably need entries for the others, and until then I expect the Polish source text to appear.

A test should load a scenery with two known speeds and compare the rows and the total with `Statistics()`. It should also compute an empty scenery and expect no rows, then invalidate and compute again to show that rows do not pile up. For the keys, it should check the clipboard text with one row selected and with none, and check that Esc in a table shows the picture again while the dialog stays open. Finally, a freshly built dialog should have both tables hidden and both sliders enabled, which pins down that the graphs remain the default view.

@@ -6,15 +6,20 @@
  * tree, takes the figures from ComputeStatistics and draws both graphs. Each graph is drawn the
  * same way: BuildHistogram, then FitSlider sets the slider's range and position, then
  * DrawHistogram paints the QImage member and the label gets a masked pixmap of it. Moving a slider
- * stores its position in the matching ScaleSlider and redraws only that graph.
+ * stores its position in the matching ScaleSlider and redraws only that graph. A button under each
+ * graph swaps the picture for a table of the exact figures behind it, one row per class that has
+ * any track. Compute fills both tables; they and their buttons are found by object name.
  */
 #include "SceneryProperytyForm.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -43,6 +48,17 @@
     "SceneryProperytyForm",
     "Przesuń suwak, aby zmienić skalę wykresu. Linie przerywane na wykresie oznaczają, że "
     "wykres wychodzi poza skalę.");
+constexpr const char* kTableHint = QT_TRANSLATE_NOOP(
+    "SceneryProperytyForm",
+    "Pokaż zamiast wykresu tabelę z dokładną długością torów. Ctrl+C w tabeli kopiuje zaznaczone "
+    "wiersze, a bez zaznaczenia całą tabelę. Esc przywraca wykres.");
+// Object names of the two class tables. The button that shows a table is named after it, with the
+// suffix added, so either can be found from the other.
+constexpr const char* kSpeedTable = "SpeedTable";
+constexpr const char* kElevationTable = "ElevationTable";
+constexpr const char* kButtonSuffix = "Button";
+// The columns of a class table: the class, its length and its share of the total.
+constexpr int kClassColumns = 3;
 
 // Makes one right-aligned figure label of the statistics grid; a hint, when given, becomes its
 // translated tooltip.
@@ -88,6 +104,86 @@
     slider->setToolTip(Tr("SceneryProperytyForm", kSliderHint));
     slider->setFixedHeight(kGraphHeight);
     return slider;
+}
+
+// Puts the selected rows of a class table on the clipboard, or all rows when none is selected, as
+// lines of tab-separated cells under a line of headings. The rows are taken in table order, however
+// they were selected. An empty table leaves the clipboard as it is.
+void CopyClassTable(const QTreeWidget& table) {
+    if (table.topLevelItemCount() == 0) return;
+    const bool whole = table.selectedItems().isEmpty();
+    QStringList lines;
+    const auto addLine = [&lines](const QTreeWidgetItem& item) {
+        QStringList cells;
+        for (int column = 0; column < kClassColumns; ++column) cells << item.text(column);
+        lines << cells.join('\t');
+    };
+    addLine(*table.headerItem());
+    for (int i = 0; i < table.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = table.topLevelItem(i);
+        if (whole || item->isSelected()) addLine(*item);
+    }
+    QApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Makes an empty class table of the same size as a graph, so that it can take the picture's place.
+// The units stand in the headings, which leaves plain numbers in the cells.
+QTreeWidget* ClassTable(const char* name, const QString& classHeading, QWidget* parent) {
+    auto* table = new QTreeWidget(parent);
+    table->setObjectName(name);
+    table->setHeaderLabels({classHeading, Tr("SceneryProperytyForm", "Długość [km]"),
+                            Tr("SceneryProperytyForm", "Udział [%]")});
+    for (int column = 0; column < kClassColumns; ++column)
+        table->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    table->header()->setSectionResizeMode(QHeaderView::Stretch);
+    // The rows have no children, so the space for the expanding arrows is not needed.
+    table->setRootIsDecorated(false);
+    table->setUniformRowHeights(true);
+    table->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    table->setFixedSize(kGraphWidth, kGraphHeight);
+    // The context menu offers the same copying as the key handled in eventFilter.
+    auto* copy = new QAction(Tr("SceneryProperytyForm", "Kopiuj"), table);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyClassTable(*table); });
+    table->addAction(copy);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    return table;
+}
+
+// The checkable button that shows the table instead of its graph.
+QToolButton* TableButton(const QTreeWidget& table, QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(table.objectName() + kButtonSuffix);
+    button->setText(Tr("SceneryProperytyForm", "Tabela"));
+    button->setToolTip(Tr("SceneryProperytyForm", kTableHint));
+    button->setCheckable(true);
+    return button;
+}
+
+// Appends one row. Three decimals of a kilometre keep whole metres, so that a short class does not
+// read as zero; the thousands are not set apart, so that a spreadsheet takes the cell as a number.
+QTreeWidgetItem* AddClassRow(QTreeWidget& table, const QString& name, double metres, double total) {
+    const QStringList cells = {name, ToQString(FormatFixed(metres / 1000, 3, false)),
+                               ToQString(FormatFixed(metres * 100 / total, 1, false))};
+    auto* row = new QTreeWidgetItem(&table, cells);
+    for (int column = 0; column < kClassColumns; ++column)
+        row->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    return row;
+}
+
+// Fills an emptied table from the metres per class: a row for each class that has any track, in
+// ascending order, then the total in bold. The shares are of the classes' own sum, so they always
+// agree with the total row. Without any track the table stays empty.
+void FillClassTable(QTreeWidget& table, const double* classes, int count) {
+    double total = 0;
+    for (int i = 0; i < count; ++i) total += classes[i];
+    if (total <= 0) return;
+    for (int i = 0; i < count; ++i) {
+        if (classes[i] > 0) AddClassRow(table, QString::number(i), classes[i], total);
+    }
+    QTreeWidgetItem* sum = AddClassRow(table, Tr("SceneryProperytyForm", "Razem"), total, total);
+    QFont bold = table.font();
+    bold.setBold(true);
+    for (int column = 0; column < kClassColumns; ++column) sum->setFont(column, bold);
 }
 
 }  // namespace
@@ -202,16 +298,40 @@
         elevationScale_.position = position;
         DrawElevationGraph();
     });
-    // Each graph box puts the slider left of the picture, which spans two columns, with the two
-    // end captions under the picture's left and right edges.
+    // Each graph box puts the slider left of the picture, which spans three columns, with the two
+    // end captions under the picture's left and right edges and the table button between them. The
+    // table shares the picture's cell and starts hidden; only one of the two shows at a time.
     const auto graphBox = [this](const QString& caption, QLabel* picture, QSlider* slider,
-                                 const QString& left, const QString& right) {
+                                 QTreeWidget* table, const QString& left, const QString& right) {
         auto* box = new QGroupBox(caption, this);
         auto* layout = new QGridLayout(box);
+        auto* leftCaption = new QLabel(left, box);
+        auto* rightCaption = new QLabel(right, box);
+        QToolButton* button = TableButton(*table, box);
         layout->addWidget(slider, 0, 0);
-        layout->addWidget(picture, 0, 1, 1, 2);
-        layout->addWidget(new QLabel(left, box), 1, 1, Qt::AlignLeft);
-        layout->addWidget(new QLabel(right, box), 1, 2, Qt::AlignRight);
+        layout->addWidget(picture, 0, 1, 1, 3);
+        layout->addWidget(table, 0, 1, 1, 3);
+        layout->addWidget(leftCaption, 1, 1, Qt::AlignLeft);
+        layout->addWidget(button, 1, 2, Qt::AlignHCenter);
+        layout->addWidget(rightCaption, 1, 3, Qt::AlignRight);
+        table->hide();
+        // The filter handles copying and Esc in the table.
+        table->installEventFilter(this);
+        connect(button, &QToolButton::toggled, this,
+                [picture, slider, table, leftCaption, rightCaption, button](bool on) {
+                    picture->setVisible(!on);
+                    table->setVisible(on);
+                    // The scale and the captions belong to the graph's axes. They are disabled
+                    // rather than hidden, so that the button does not move.
+                    slider->setEnabled(!on);
+                    leftCaption->setEnabled(!on);
+                    rightCaption->setEnabled(!on);
+                    // The shown table gets the focus, so that its keys reach eventFilter.
+                    if (on)
+                        table->setFocus();
+                    else
+                        button->setFocus();
+                });
         return box;
     };
 
@@ -227,11 +347,13 @@
     left->addWidget(memo_);
     left->addStretch();
     auto* right = new QVBoxLayout;
-    right->addWidget(graphBox(Tr("SceneryProperytyForm", "Typ trasy:"), speedPicture_, speedMax_,
-                              Tr("SceneryProperytyForm", "0 km/h Wolna"),
-                              Tr("SceneryProperytyForm", "Szybka 160km/h")));
+    right->addWidget(graphBox(
+        Tr("SceneryProperytyForm", "Typ trasy:"), speedPicture_, speedMax_,
+        ClassTable(kSpeedTable, Tr("SceneryProperytyForm", "Prędkość [km/h]"), this),
+        Tr("SceneryProperytyForm", "0 km/h Wolna"), Tr("SceneryProperytyForm", "Szybka 160km/h")));
     right->addWidget(graphBox(
         Tr("SceneryProperytyForm", "Typ terenu (wg torów):"), elevationPicture_, elevationMax_,
+        ClassTable(kElevationTable, Tr("SceneryProperytyForm", "Wzniesienie [‰]"), this),
         Tr("SceneryProperytyForm", "Płaski"), Tr("SceneryProperytyForm", "Górzysty")));
     auto* layout = new QHBoxLayout(this);
     layout->addLayout(left);
@@ -259,6 +381,21 @@
         // any other key returns false and reaches the tree.
         return static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape;
     }
+    // Key presses of the file tree have returned above, so a tree widget here is a class table.
+    auto* table = qobject_cast<QTreeWidget*>(watched);
+    if (table && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The view's own copying would take only the current cell.
+        if (key->matches(QKeySequence::Copy)) {
+            CopyClassTable(*table);
+            return true;
+        }
+        // Esc brings the graph back and is consumed, so that the dialog stays open.
+        if (key->key() == Qt::Key_Escape) {
+            findChild<QToolButton*>(table->objectName() + kButtonSuffix)->setChecked(false);
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
@@ -270,8 +407,8 @@
     if (shown) loadedFiles_->setFocus();
 }
 
-// Sets every figure to zero, empties the file tree and paints both graphs white; the title, head
-// file name and description are left for Compute to set.
+// Sets every figure to zero, empties the file tree and both class tables and paints both graphs
+// white; the title, head file name and description are left for Compute to set.
 void TSceneryProperytyForm::ResetDisplays() {
     for (QLabel* field : {trackCount_, roadCount_, riverCount_, tractionCount_, trackLength_,
                           roadLength_, riverLength_, tractionLength_}) {
@@ -282,6 +419,8 @@
     pow_->setText("0 km2");
     ram_->setText("0,0 MB");
     loadedFiles_->clear();
+    // Clearing removes the rows and keeps the headings.
+    for (const char* name : {kSpeedTable, kElevationTable}) findChild<QTreeWidget*>(name)->clear();
     speedGraph_.fill(Qt::white);
     elevationGraph_.fill(Qt::white);
     speedPicture_->setPixmap(Transparent(speedGraph_));
@@ -314,6 +453,12 @@
     trackLength_->setText(Kilometres(st.tracks.length));
     trackCount_->setText(QString::number(st.tracks.count));
     srVel_->setText(QString::number(st.MeanSpeed()) + " km/h");
+    // The tables are filled here and not in the draw methods, which run again on every move of a
+    // slider; ResetDisplays has emptied them above.
+    FillClassTable(*findChild<QTreeWidget*>(kSpeedTable), st.speedClasses.data(),
+                   SceneryStatistics::kSpeedClasses);
+    FillClassTable(*findChild<QTreeWidget*>(kElevationTable), st.gradientClasses.data(),
+                   SceneryStatistics::kGradientClasses);
     // Drawn only after statistics_ holds the new figures, since the graph reads them from there.
     DrawSpeedGraph();
     srElevation_->setText(ToQString(FormatFixed(st.MeanGradient(), 1, false) + " ‰"));
